When the command file gives a blank TITLE, the report head prints an empty title box, so nothing in the box tells that report from another one. In that case the box should show the data file's own name, without its directories, so that a printed or saved report can still be traced to its data. Reports with a non-blank TITLE must keep their title box as it is.

write_report_head ends by passing st.kw.TITLE.view() to util::printtitle, whatever the field holds. TITLE starts out as "KELM Untitled Analysis", so a run that never mentions the keyword still gets a readable box. A TITLE that is given but left blank probably reaches this stage as 80 blanks. printtitle drops leading and trailing blanks, so it then draws a box around nothing. The reader gets the date and time, but the title box says nothing about which analysis this is.

The data file's name is the most useful substitute, because it differs between analyses and the stage already has it in data_name. Falling back to the default title would fill the box, but every such report would carry the same words. I also don't want to write the name into st.kw.TITLE: that field holds what the user gave, it is cut at 80 characters, and later stages may read it. Choosing the text just before the call leaves the run state alone. An additional line for the data file would change the head of every report, which is more than is needed here.

I want only the last part of the path in the box. The box is as wide as its text plus four characters and is never wrapped, so a deep directory path would make it unwieldy. The name may be written with either slash, so I treat both as separators. The cost is that a file whose own name contains a backslash, on a system that allows this, shows only the part after it. That is acceptable for a heading, since the shortened name is used only as text and never to open anything. A name that ends in a separator has no last part, so I keep such a name whole; otherwise the box would be empty again. Trailing blanks have to go before the search, or "runs/" followed by blanks would yield only blanks.

Take a blank TITLE and the data file "runs/ability.dat". Today the box is four asterisks, then "*  *", then four asterisks again. With the fallback, printtitle receives "ability.dat", which has 11 characters, so the middle line is "* ability.dat *" between two lines of 15 asterisks. With TITLE set to "Study A", the same padded view is passed as now, and the box stays "* Study A *" between lines of 11 asterisks.

A test should run the stage with a blank TITLE and a data file in a directory and check the three box lines, then do the same for a plain name without directories. A further case with a non-blank TITLE should pin that the data file's name stays out of the box. It also has to be checked whether any stored reference report comes from a run with a blank TITLE, because its box would now differ. The fallback relies on data_name being set both when the command file names the data file and when the name is typed, so both routes deserve a case.

@@ -22,6 +22,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The last part of a file's name as given: no directories before it (either slash separates
+// them), no trailing blanks. A name that ends with a separator has no last part and is kept
+// whole.
+std::string_view file_part(std::string_view name) {
+  name = trim_right(name);
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
+}
+
+// The text of the title box: TITLE as given, or the data file's own name when TITLE is blank,
+// so that the box still tells which analysis the report belongs to. The view refers to `kw` or
+// to the text behind `data_name`.
+std::string_view title_text(const Keywords& kw, std::string_view data_name) {
+  if (kw.TITLE.is_blank()) return file_part(data_name);
+  return kw.TITLE.view();
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
   report_line(date_line(st.start));
   report_line(time_line(st.start));
   report_line("");
-  util::printtitle(platform::kReport, st.kw.TITLE.view());
+  // data_name is the name given or the one typed, so a blank TITLE always has a substitute;
+  // st.kw.TITLE itself stays as the user gave it.
+  util::printtitle(platform::kReport, title_text(st.kw, data_name));
   return Next::kGoOn;
 }
 
